The window builds its keyboard keys, their grey covers and the chart's clickable areas in three loops. Each loop repeats the same steps: create the control with its number, name it after its array and number, give it an accessible name, place it from its table row and set its cursor. A change to how numbered controls are named or placed has to be made three times, and a missed copy would go unnoticed. State that shared setup once, so each loop shows only what differs. Object names, accessible names, positions, cursors, pictures and click behaviour must stay exactly as they are.

The loops for `GraphemeKey`, `KeyCover` and `ChartArea` do the same work on different types. Each constructs the control from a number and a parent, sets an object name made of an array name, an underscore and that number, sets an accessible name, converts `left`, `top`, `width` and `height` of a table row with `fromTwips`, and sets a cursor. Only the inputs differ. Because the steps are written out in full each time, a reader has to compare three blocks to learn that they follow one convention, and nothing keeps them in agreement when one is changed.

The real differences are few. A key is named by its bare grapheme, while a cover and a chart area put "Tecla usada" or "Grafema" before it. Keys and areas use `handCursor()`, and covers use the plain arrow. Keys and covers receive a picture, but areas do not, and only covers are hidden at once. I want these differences to stand out in the loops, so the accessible name and the cursor become arguments, while the picture, the tooltip, the hiding and the signal connections stay where they are.

I put the shared part in a free function template, `makeNumbered`, next to the other small helpers ahead of the label helper. It has to be a template for two reasons. The caller needs the concrete control type back, because the results are stored in arrays of that type, and the rows come from two unrelated structs, `KeyRow` and `ChartRow`, which both have the four rectangle members. The row type is deduced from the argument, so a loop names only the control type. A lambda inside one build function would not serve the chart loop, which belongs to a different panel. Moving the setup into the control classes would spread a layout concern into their header and make them depend on the tables.

The one trap is the cover loop, where the number and the row do not belong to the same index. A cover's number is its overlay, but its rectangle comes from the key that `keyUnderOverlay` returns. If the helper took one index and looked up the row itself, some covers would land on the wrong keys. It therefore takes the number and the row as separate arguments, and its comment says why.

Overlay 0 shows this. In the keyboard table it belongs to key 1, whose grapheme is "a" and whose rectangle is 5040, 4440, 720, 510 twips. The present loop creates a cover numbered 0, called "Image41_0", with the accessible name "Tecla usada a" and a pixel rectangle at 336, 296 that is 48 by 34. With the helper, the call passes `overlay` as 0 and `k` as the row of key 1, so the name, the accessible name and the rectangle come out identical.

The chart gives a second check with a different row type. Area 0 has the grapheme "p" and the twips 5400, 1320, 255, 255. Both forms produce "Image75_0", "Grafema p" and a rectangle at 360, 88 that is 17 pixels on each side, with the hand cursor and `m_frame2` as the parent.

One ordering detail shifts: for keys and covers the cursor is now set before the picture instead of after it. The two properties are independent, so this should have no visible effect. The geometry is still set before the picture, as it is today, which is the order I would not want to disturb. The object name is now composed from two placeholders, the array name and the number, and since none of the array names contains a percent sign, the second substitution cannot be confused by the first.

A test should pin the results, not the helper. For every key, cover and area it can compare the object name, the accessible name, the geometry and the cursor shape with the table rows. The most valuable case is the first four keys, whose overlay numbers differ from their key numbers: each cover there must have the same rectangle as the key it greys. That check holds before and after this work, so it guards the one mistake this refactoring could plausibly introduce.

@@ -75,6 +75,21 @@
     // window's bare surface.
     w->setAttribute(Qt::WA_NoMousePropagation);
     w->setMouseTracking(true);
+}
+
+// One control of a numbered array ("Image10_0", "Image10_1", ...), placed by a row of the keyboard
+// or chart table. The number and the row are given separately: a cover is numbered by its overlay
+// but placed by the row of the key it greys.
+template <typename Control, typename Row>
+Control *makeNumbered(QWidget *parent, const char *array, int number, const Row &row, const QString &accessible,
+                      const QCursor &cursor)
+{
+    auto *w = new Control(number, parent);
+    w->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(array)).arg(number));
+    w->setAccessibleName(accessible);
+    w->setGeometry(fromTwips(row.left, row.top, row.width, row.height));
+    w->setCursor(cursor);
+    return w;
 }
 
 // A label: transparent, its text centred at the top, in its own colour. The
@@ -318,12 +333,8 @@
 {
     for (int i = 0; i < int(kKeyboard.size()); ++i) {
         const KeyRow &k = kKeyboard[i];
-        auto *key = new GraphemeKey(i, this);
-        key->setObjectName(QStringLiteral("Image10_%1").arg(i));
-        key->setAccessibleName(QString::fromUtf16(k.grapheme));
-        key->setGeometry(fromTwips(k.left, k.top, k.width, k.height));
+        auto *key = makeNumbered<GraphemeKey>(this, "Image10", i, k, QString::fromUtf16(k.grapheme), handCursor());
         key->setPicture(windowPicture(keyPictureName(i, false)));
-        key->setCursor(handCursor());
         if (k.tooltip)
             key->setToolTip(QLatin1Char('"') + QString::fromUtf16(k.tooltip) + QLatin1Char('"'));
         connect(key, &ImageControl::clicked, this, [this, i] {
@@ -343,12 +354,10 @@
     for (int overlay = 0; overlay < int(kKeyboard.size()); ++overlay) {
         const int keyIndex = keyUnderOverlay(overlay);
         const KeyRow &k = kKeyboard[keyIndex];
-        auto *cover = new KeyCover(overlay, this);
-        cover->setObjectName(QStringLiteral("Image41_%1").arg(overlay));
-        cover->setAccessibleName(QStringLiteral("Tecla usada %1").arg(QString::fromUtf16(k.grapheme)));
-        cover->setGeometry(fromTwips(k.left, k.top, k.width, k.height));
+        auto *cover = makeNumbered<KeyCover>(this, "Image41", overlay, k,
+                                             QStringLiteral("Tecla usada %1").arg(QString::fromUtf16(k.grapheme)),
+                                             Qt::ArrowCursor);
         cover->setPicture(windowPicture(keyPictureName(keyIndex, true)));
-        cover->setCursor(Qt::ArrowCursor);
         cover->hide();
         m_image41[overlay] = cover;
     }
@@ -415,11 +424,9 @@
     // passing its row index to Image75_Click.
     for (int i = 0; i < int(kChart.size()); ++i) {
         const ChartRow &c = kChart[i];
-        auto *area = new ChartArea(i, m_frame2);
-        area->setObjectName(QStringLiteral("Image75_%1").arg(i));
-        area->setAccessibleName(QStringLiteral("Grafema %1").arg(QString::fromUtf16(c.grapheme)));
-        area->setGeometry(fromTwips(c.left, c.top, c.width, c.height));
-        area->setCursor(handCursor());
+        auto *area = makeNumbered<ChartArea>(m_frame2, "Image75", i, c,
+                                             QStringLiteral("Grafema %1").arg(QString::fromUtf16(c.grapheme)),
+                                             handCursor());
         connect(area, &ImageControl::clicked, this, [this, i] { runHandler([&] { Image75_Click(i); }); });
         m_image75[i] = area;
     }
